The quiz page tests check the answer row only in part. After a wrong pick they look at the tapped card and the right one, so a mark wrongly put on the third card goes unnoticed, and the aid's check never looks at the right card. Most of these tests also use a single position for the right answer. The marks, the strike, the highlight and the titles on screen should be checked across the whole row, with the right answer on each of the three cards. Picks decide lives, so a fault on one card must fail a test. No existing check may be weakened.

The answer row has three cards, and the page can get each of them wrong on its own. The present tests mostly ask about one or two of them by id. The wrong-pick test says in its message that only the picked card is marked, yet it reads the flag of the picked card and the flag of the right card. The third card is never asked about during the reveal.

The gap is easy to put in numbers. Take a row where the right answer is on card 2 and the tap goes to card 1. If the page marked cards 1 and 3, the present lines would read true for card 1 and false for card 2, and both expectations would hold. If I read the row as a list of marked ids, the result is 1 and 3 against an expected list holding only 1, and the test fails with both lists in its message.

The aid has the same weakness with a worse consequence. With the right answer on card 2, the test checks that card 1 is struck and closed and that card 3 is not struck. Nothing looks at card 2. A page that struck the right card as well would pass these three lines, although the player could no longer answer. Comparing the struck ids with card 1 and the tappable ids with cards 2 and 3 closes that hole.

So the core of the change is a way to read one flag over the whole row. The flag getters in AnswerBtnItem are all plain const functions returning bool, so one helper can take a pointer to such a getter and return the ids for which it is true, in ascending order. Thin wrappers for the highlight, the mark, the strike and the tappable state keep the call sites readable. Because the ids are ordered, a plain vector comparison is enough, and gtest prints the contents on failure.

I considered adding the missing third line to each test instead. That would mend the cases I noticed, but it repeats the habit that caused the gap, since each new check again has to remember three ids. A list comparison cannot leave a card out. I do keep the separate check that the current right card is unmarked in the wrong-pick loop, because it reads NowLevelAnswer at that moment and costs nothing.

Titles need similar care. The first test compares the item titles of all three cards, but reads the Text component of card 2 alone. A card whose view is bound to the wrong item could therefore go unseen at position 1 or 3. A helper that joins the three titles actually drawn, in the same form as the existing Titles function, lets me compare the screen with the record, and after a reshuffle with the items. It writes a dash when the element or its Text is missing, so a broken scene path gives a readable mismatch and no null dereference.

The second half of the need is the position of the right answer. A comparison with a fixed id, or an index that is off by one, can work for one position and fail for another. I want the same level with the answer on card 1, 2 and 3. Replacing the first record before the level starts is already done by the repeated-titles test, so the new shortcut does the same and sets NowLevel to 0. That also keeps out level 1, which is the tutorial level and brings its guide finger along.

I choose value-parameterized tests over a loop inside one test. A loop would have to start the level again on a page that still has a judged pick, a spent aid or a running timer, and the result could depend on what the previous round left behind. With a parameter, SetUp and TearDown run for each position, and the failing position is printed beside the test name. The wrong picks have six combinations of answer and tapped card, so they get their own small struct and a name function.

For a right pick the test pins the highlight at the tap, no mark before the settlement, and marks on exactly the other two cards during the reveal. It then checks that the lives are still 5 and that the answers are hidden. I stop 1.55 s after the tap for that last check, since the existing aid test finds the answers hidden at the same moment. What the page does later, with no server behind it, is not something this test should rest on, so I say nothing about it.

For a wrong pick the test goes one attempt further than the present one. After the reveal one life is gone and the row is clean, and then the title that was right at the start has to win. The pause of 2.1 s before the second tap is the one the four-round test already uses for the toast. With the answer on card 3 and a tap on card 2, the marks must be card 2 alone, and after the reshuffle they must be the two cards beside the new right one, with the lives still at 4.

The changed pick gets a stricter form too. The present test looks at cards 1 and 3 after the switch, while card 2 could stay highlighted unnoticed. Comparing the highlighted ids with card 3 alone covers it. The parameterized version taps both wrong cards 1.5 s apart and then the right one. The countdown is settled 5 s after the first pick, so a further 2.1 s lands at 5.1 s, which is inside the 1 s reveal.

The repeated-titles test performs one shuffle, so with a fixed seed it sees one arrangement. Its comment describes what should happen when the equal titles land on different pairs of cards, and a single shuffle cannot show that. Twenty shuffles, each compared with the last of the two equal cards, give that rule a fair chance to fail. I do not demand that particular arrangements come up, because that would tie the test to the random source. A companion test follows a unique right title through twenty shuffles from each starting position.

Some expectations deserve caution. The aid probably strikes the first wrong card for any answer, as the existing message says for answer 2. The new test asks only for one struck card that is not the right one, because that is the rule the player depends on. It also calls the aid twice and expects the strike to stay as it was. After a wrong pick I expect the old strike to be gone, since ClearHLine exists in MainPage and isRemovedWrong is reset at that point; a strike left on a reshuffled row could close the right card.

With no lives, the present test checks IsSelect on card 1 only, so I widen that to the row and add a tap on the right card at each position. Such a tap must open the tip, leave no settlement behind half a second later and mark nothing. The game code needs no change for any of this. Only the fixture's opening comment, which speaks of two shortcuts, has to be brought up to date.

@@ -11,12 +11,53 @@
 
 namespace {
 
-// Adds two shortcuts to the quiz screen fixture. In quick mode a pick is settled after 0.5 s and
-// then revealed for 1 s, and most waits below are built from these two times plus a small margin.
+// Adds shortcuts to the quiz screen fixture: waits, the toast, and the answer row read as a whole.
+// In quick mode a pick is settled after 0.5 s and then revealed for 1 s, and most waits below are
+// built from these two times plus a small margin.
 class QuizPageTest : public QuizScreen {
 protected:
+    // Ids of answer cards in ascending order. One comparison of such a list speaks for all three
+    // cards, so a flag set on a card that no one thought of fails the test too.
+    using Cards = std::vector<int>;
+
     // Plays to the end of a pick's settlement and its 1 s reveal.
     void SettleAndReveal() { Advance(0.5 + 1.0 + 0.1); }
+    // Stops just after a quick-mode settlement, inside the reveal, while the marks are visible.
+    void Settle() { Advance(0.5 + 0.05); }
+    // Starts level 0 with three different titles and the right answer on card `answer`.
+    void StartWithAnswer(int answer) {
+        ConfigInfo::MusicConfigList[0] = Record(1, "小星星", "茉莉花", "欢乐颂", answer);
+        UserInfo::NowLevel = 0;
+        StartGame();
+    }
+    // The cards for which `flag` is set.
+    Cards CardsWith(bool (AnswerBtnItem::*flag)() const) {
+        Cards ids;
+        for (int id = 1; id <= 3; ++id)
+            if ((Item(id)->*flag)()) ids.push_back(id);
+        return ids;
+    }
+    Cards Selected() { return CardsWith(&AnswerBtnItem::SelectAcitve); }
+    Cards Marked() { return CardsWith(&AnswerBtnItem::WrongActive); }
+    Cards Struck() { return CardsWith(&AnswerBtnItem::HorizontalLineAcitve); }
+    Cards Tappable() { return CardsWith(&AnswerBtnItem::BtnInteractabele); }
+    // The two cards beside card `id`.
+    static Cards Others(int id) {
+        Cards ids;
+        for (int other = 1; other <= 3; ++other)
+            if (other != id) ids.push_back(other);
+        return ids;
+    }
+    // The titles as the cards draw them, joined like Titles(), with "-" where a text is missing.
+    std::string ShownTitles() {
+        std::string s;
+        for (int id = 1; id <= 3; ++id) {
+            engine::Element* title = Find("Main/MainPage/AnswerArea/AnswerList/" + CardName(id) + "/Title");
+            auto* text = title ? title->GetComponent<engine::gui::Text>() : nullptr;
+            s += (id > 1 ? "|" : "") + (text ? text->text() : std::string("-"));
+        }
+        return s;
+    }
     // Gives an empty text when there is no toast page, so a comparison fails with a message
     // instead of reading through a null pointer.
     std::string Toast() { return TipsPage::Instance() ? TipsPage::Instance()->Shown() : std::string(); }
@@ -30,8 +71,7 @@
     EXPECT_EQ(Titles(), "小星星|茉莉花|欢乐颂");
     EXPECT_EQ(UserInfo::NowLevelAnswer, 2);
     EXPECT_TRUE(page_->AnswerBtnActive());
-    auto* title = Find("Main/MainPage/AnswerArea/AnswerList/" + CardName(2) + "/Title")->GetComponent<engine::gui::Text>();
-    EXPECT_EQ(title->text(), "茉莉花") << "the card shows its item's title";
+    EXPECT_EQ(ShownTitles(), "小星星|茉莉花|欢乐颂") << "each card shows its item's title";
     EXPECT_EQ(page_->LevelText(), "0");
     // The value 1 stands for the level number being shown, and 2 for the countdown that takes its
     // place after a pick outside quick mode.
@@ -54,7 +94,7 @@
         // Stops just after the settlement at 0.5 s and inside the reveal, while the marks are
         // still visible. The next wait of 1.05 s carries it past the end of the reveal.
         Advance(0.5 + 0.05);
-        EXPECT_TRUE(Item(wrong)->WrongActive()) << "only the picked card is marked";
+        EXPECT_EQ(Marked(), Cards{wrong}) << "only the picked card is marked";
         EXPECT_FALSE(Item(UserInfo::NowLevelAnswer)->WrongActive());
         EXPECT_EQ(Toast(), MainPage::kWrongAnswer);
         Advance(1.05);
@@ -66,7 +106,8 @@
         // be lost or doubled.
         std::multiset<std::string> titles{Item(1)->AnswerText(), Item(2)->AnswerText(), Item(3)->AnswerText()};
         EXPECT_EQ(titles, (std::multiset<std::string>{"小星星", "茉莉花", "欢乐颂"}));
-        for (int id = 1; id <= 3; ++id) EXPECT_FALSE(Item(id)->WrongActive());
+        EXPECT_EQ(Marked(), Cards{}) << "the new attempt starts without marks";
+        EXPECT_EQ(ShownTitles(), Titles()) << "the cards draw the titles in their new order";
         Advance(2.1);  // the toast goes away
     }
 }
@@ -78,11 +119,15 @@
     StartGame();
     // After the shuffle the right card is found again by its title, and the last match wins. If
     // the equal titles land on cards 1 and 2 the answer is 2; if they land on 2 and 3 it is 3.
-    page_->DisruptionAnswer();
-    int last = 0;
-    for (int id = 1; id <= 3; ++id)
-        if (Item(id)->AnswerText() == "同一首") last = id;
-    EXPECT_EQ(UserInfo::NowLevelAnswer, last);
+    // One shuffle shows one arrangement only, so the rule is checked over a run of them.
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        page_->DisruptionAnswer();
+        Cards equal;
+        for (int id = 1; id <= 3; ++id)
+            if (Item(id)->AnswerText() == "同一首") equal.push_back(id);
+        ASSERT_EQ(equal.size(), 2u) << "shuffle " << shuffle << " gave " << Titles();
+        EXPECT_EQ(UserInfo::NowLevelAnswer, equal.back()) << "shuffle " << shuffle << " gave " << Titles();
+    }
 }
 
 TEST_F(QuizPageTest, ChangingThePickDuringTheCountdownSettlesTheLastOneWithoutRestart) {
@@ -109,8 +154,7 @@
             switched = true;
             ASSERT_TRUE(ClickCard(3)) << lastClickFailure_;
             EXPECT_EQ(page_->LastSelect, Item(3));
-            EXPECT_FALSE(Item(1)->SelectAcitve());
-            EXPECT_TRUE(Item(3)->SelectAcitve());
+            EXPECT_EQ(Selected(), Cards{3}) << "the highlight moves to the new pick alone";
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"})) << "one countdown, not restarted";
@@ -118,9 +162,7 @@
     EXPECT_TRUE(page_->Settling());
     // The last pick, card 3, is the right one, so the marks go to cards 1 and 2. Had the first
     // pick been settled, card 1 alone would be marked.
-    EXPECT_TRUE(Item(1)->WrongActive());
-    EXPECT_TRUE(Item(2)->WrongActive());
-    EXPECT_FALSE(Item(3)->WrongActive()) << "a right pick marks the other two";
+    EXPECT_EQ(Marked(), (Cards{1, 2})) << "a right pick marks the other two";
 }
 
 TEST_F(QuizPageTest, QuickModeKeepsTheLevelNumberAndSettlesHalfASecondAfterThePick) {
@@ -180,9 +222,8 @@
     // The fallback of -1 tells a stored 0 from a missing key: the spent use must be written to the
     // settings at once.
     EXPECT_EQ(engine::Settings().GetInt(SettingKeys::Opport, -1), 0);
-    EXPECT_TRUE(Item(1)->HorizontalLineAcitve()) << "the first wrong card is struck";
-    EXPECT_FALSE(Item(1)->BtnInteractabele());
-    EXPECT_FALSE(Item(3)->HorizontalLineAcitve()) << "exactly one of the two";
+    EXPECT_EQ(Struck(), Cards{1}) << "the first wrong card is struck, and no other";
+    EXPECT_EQ(Tappable(), (Cards{2, 3})) << "the right card and the other wrong one stay open";
     EXPECT_FALSE(ClickCard(1)) << "a struck card takes no tap";
 
     // The limit of one aid per attempt is checked before the uses left. Otherwise this call, with
@@ -194,7 +235,12 @@
     ASSERT_TRUE(ClickCard(3)) << lastClickFailure_;  // wrong: the aid is free again
     SettleAndReveal();
     EXPECT_FALSE(page_->isRemovedWrong);
+    // The titles have moved, so a strike left over from the last attempt could close the right card.
+    EXPECT_EQ(Struck(), Cards{}) << "the strike goes with the attempt";
     page_->RemoveWrongOnclick();  // no uses left: the video, which grants three, one taken now
+    const Cards struckAgain = Struck();
+    ASSERT_EQ(struckAgain.size(), 1u);
+    EXPECT_NE(struckAgain.front(), UserInfo::NowLevelAnswer) << "the right card is spared after the shuffle too";
     EXPECT_EQ(page_->Opportunity, 2);
     EXPECT_EQ(engine::Settings().GetInt(SettingKeys::Opport, -1), 2);
     EXPECT_TRUE(page_->isRemovedWrong);
@@ -289,7 +335,7 @@
     // back.
     EXPECT_EQ(page_->LastSelect, nullptr);
     EXPECT_EQ(page_->AnswerBtnCollection().SelectedItem, nullptr);
-    EXPECT_FALSE(Item(1)->IsSelect());
+    EXPECT_EQ(CardsWith(&AnswerBtnItem::IsSelect), Cards{});
     Advance(0.3);
     EXPECT_EQ(Find("Main/MainPage/AddHpTip/Panel")->LocalScale().x, 1.0f) << "the panel grew in";
     ASSERT_TRUE(gui_->Events().ClickElement("Main/MainPage/AddHpTip/Panel/Watch"));
@@ -405,6 +451,139 @@
 
 namespace {
 
+// The same level with the right answer on card 1, 2 and 3. Each position gets a fresh scene, so no
+// round can lean on what the one before it left behind.
+class QuizAnswerPlaceTest : public QuizPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuizAnswerPlaceTest, TheRightPickMarksTheOtherTwoAndCostsNoLife) {
+    const int answer = GetParam();
+    StartWithAnswer(answer);
+    ASSERT_EQ(UserInfo::NowLevelAnswer, answer);
+    ASSERT_TRUE(ClickCard(answer)) << lastClickFailure_;
+    EXPECT_EQ(page_->LastSelect, Item(answer));
+    EXPECT_EQ(Selected(), Cards{answer});
+    EXPECT_EQ(Marked(), Cards{}) << "the tap alone judges nothing";
+    Settle();
+    ASSERT_TRUE(page_->Settling());
+    EXPECT_EQ(Marked(), Others(answer));
+    EXPECT_NE(Toast(), MainPage::kWrongAnswer);
+    Advance(1.0);
+    EXPECT_FALSE(page_->AnswerBtnActive()) << "the answers are hidden after a right pick";
+    EXPECT_EQ(UserInfo::NowBlood, 5);
+    EXPECT_EQ(page_->BloodNum(), 5);
+}
+
+TEST_P(QuizAnswerPlaceTest, AChangedPickIsJudgedByTheLastCardTapped) {
+    const int answer = GetParam();
+    StartWithAnswer(answer);
+    page_->SetQuickMode(false);
+    // Goes over both wrong cards before the right one: 3 s of the 5 s countdown.
+    for (int id : Others(answer)) {
+        ASSERT_TRUE(ClickCard(id)) << lastClickFailure_;
+        EXPECT_EQ(Selected(), Cards{id}) << "one highlight at a time";
+        Advance(1.5);
+    }
+    ASSERT_TRUE(ClickCard(answer)) << lastClickFailure_;
+    EXPECT_EQ(Selected(), Cards{answer});
+    EXPECT_FALSE(page_->Settling());
+    EXPECT_EQ(Marked(), Cards{});
+    Advance(2.1);  // 5.1 s after the first pick, inside the reveal
+    ASSERT_TRUE(page_->Settling());
+    EXPECT_EQ(Marked(), Others(answer)) << "the earlier picks do not count";
+}
+
+TEST_P(QuizAnswerPlaceTest, TheAidSparesTheRightCard) {
+    const int answer = GetParam();
+    StartWithAnswer(answer);
+    EXPECT_EQ(Struck(), Cards{});
+    EXPECT_EQ(Tappable(), (Cards{1, 2, 3}));
+    page_->RemoveWrongOnclick();
+    const Cards struck = Struck();
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_NE(struck.front(), answer);
+    EXPECT_EQ(Tappable(), Others(struck.front())) << "the struck card alone is closed";
+    EXPECT_FALSE(ClickCard(struck.front()));
+    EXPECT_EQ(page_->LastSelect, nullptr) << "a tap on the struck card is no pick";
+    page_->RemoveWrongOnclick();
+    EXPECT_EQ(Struck(), struck) << "a second call in the same attempt strikes nothing more";
+    ASSERT_TRUE(ClickCard(answer)) << lastClickFailure_;
+    EXPECT_EQ(Selected(), Cards{answer});
+}
+
+TEST_P(QuizAnswerPlaceTest, TheRightTitleIsFollowedThroughManyShuffles) {
+    const int answer = GetParam();
+    StartWithAnswer(answer);
+    const std::string right = Item(answer)->AnswerText();
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        page_->DisruptionAnswer();
+        Frame();
+        EXPECT_EQ(Item(UserInfo::NowLevelAnswer)->AnswerText(), right) << "shuffle " << shuffle << " gave " << Titles();
+        std::multiset<std::string> titles{Item(1)->AnswerText(), Item(2)->AnswerText(), Item(3)->AnswerText()};
+        EXPECT_EQ(titles, (std::multiset<std::string>{"小星星", "茉莉花", "欢乐颂"})) << "shuffle " << shuffle;
+        EXPECT_EQ(ShownTitles(), Titles()) << "shuffle " << shuffle;
+    }
+}
+
+TEST_P(QuizAnswerPlaceTest, WithNoLivesEvenTheRightCardIsNoPick) {
+    UserInfo::NowBlood = 0;
+    StartWithAnswer(GetParam());
+    ASSERT_TRUE(ClickCard(GetParam())) << lastClickFailure_;
+    EXPECT_TRUE(page_->AddHpTipActive());
+    EXPECT_EQ(page_->LastSelect, nullptr);
+    EXPECT_EQ(CardsWith(&AnswerBtnItem::IsSelect), Cards{});
+    // Waits past the time at which a pick would have been settled.
+    Settle();
+    EXPECT_FALSE(page_->Settling());
+    EXPECT_EQ(Marked(), Cards{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, QuizAnswerPlaceTest, ::testing::Values(1, 2, 3));
+
+// A right answer and a tap on one of the other two cards.
+struct WrongPick {
+    int answer;
+    int pick;
+};
+
+std::string WrongPickName(const ::testing::TestParamInfo<WrongPick>& info) {
+    return "Answer" + std::to_string(info.param.answer) + "Pick" + std::to_string(info.param.pick);
+}
+
+class QuizWrongPickTest : public QuizPageTest, public ::testing::WithParamInterface<WrongPick> {};
+
+TEST_P(QuizWrongPickTest, MarksThePickedCardAloneAndTheRightTitleWinsTheNextAttempt) {
+    const int answer = GetParam().answer;
+    const int pick = GetParam().pick;
+    StartWithAnswer(answer);
+    const std::string right = Item(answer)->AnswerText();
+    ASSERT_TRUE(ClickCard(pick)) << lastClickFailure_;
+    EXPECT_EQ(Selected(), Cards{pick});
+    Settle();
+    ASSERT_TRUE(page_->Settling());
+    EXPECT_EQ(Marked(), Cards{pick});
+    EXPECT_EQ(Toast(), MainPage::kWrongAnswer);
+    Advance(1.05);
+    EXPECT_EQ(UserInfo::NowBlood, 4);
+    EXPECT_TRUE(page_->AnswerBtnActive());
+    EXPECT_EQ(Marked(), Cards{});
+    Advance(2.1);  // the toast goes away
+
+    // The second attempt is judged by where the title stands now, not by the record's number.
+    const int next = UserInfo::NowLevelAnswer;
+    ASSERT_EQ(Item(next)->AnswerText(), right);
+    ASSERT_TRUE(ClickCard(next)) << lastClickFailure_;
+    EXPECT_EQ(Selected(), Cards{next});
+    Settle();
+    ASSERT_TRUE(page_->Settling());
+    EXPECT_EQ(Marked(), Others(next));
+    EXPECT_EQ(UserInfo::NowBlood, 4) << "the right pick costs no further life";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, QuizWrongPickTest,
+                         ::testing::Values(WrongPick{1, 2}, WrongPick{1, 3}, WrongPick{2, 1}, WrongPick{2, 3},
+                                           WrongPick{3, 1}, WrongPick{3, 2}),
+                         WrongPickName);
+
 // Hide mode is the plain song quiz: the shortcuts to cash, the roulette, the cash-out activity and
 // the aid's video go; the sign-in and the aid stay.
 TEST_F(QuizPageTest, HideModeShowsOnlyTheShortcutsWithoutCashOrAds) {
